`WritePng` holds the whole picture several times over while it builds the file contents. The filtered rows, the zlib stream around them and the PNG around that each exist as a full copy, and each grows without its size being set beforehand. For a large surface, that costs roughly three times the file size in memory just to save a test picture.

Build the PNG in a single buffer of about the file's size. The bytes written must stay identical, the file must still be opened only once the PNG is complete, and the return values must not change.

`WritePng` works in three stages, and each stage produces a full-size vector. The row loop fills `raw` with a filter byte and RGBA pixels, the block loop copies `raw` into `z` with stored-block headers, and `Chunk` copies `z` into `png` behind a length and a type. Nothing is released in between, so all three vectors are alive when the IDAT chunk is appended.

A 1920 by 1080 surface shows the cost. Its raw rows take 1080 * (1 + 4 * 1920) = 8295480 bytes. They need 127 stored blocks, so `z` ends at 8296121 bytes, and the finished PNG is 8296178 bytes. That is close to 25 MB of live data for an 8.3 MB file. None of the vectors calls `reserve`, so each growth step also holds an old and a new allocation at the same time.

None of these copies is needed for the format. Stored blocks do not compress, so the size of the stream follows from the width and height alone, and each output byte can go straight to its final position. The only values that come before the bytes they describe are the chunk length, the block length and the final-block flag. The block values can be computed from the raw size, and the chunk length can be filled in afterwards.

I considered writing to the `FILE*` row by row, which would need even less memory. However, the present code opens the file only when the PNG is complete, so running out of memory while building it leaves an existing file untouched. Streaming would give that up and spread write-error handling through the row loop. One buffer removes most of the cost and leaves the `fopen`, `fwrite` and `fclose` part as it is.

Another option is to emit a separate IDAT chunk per stored block, which would remove the need to fill in a length later. Readers accept that, but the file bytes would change, and I want the output to stay identical so that the rewrite can be checked by comparing files.

For the chunks I replace `Chunk` with `BeginChunk` and `EndChunk`. `BeginChunk` writes four zero bytes and the type, and returns the offset of the type. `EndChunk` computes the data length as everything after the type, stores it big-endian in the four bytes before that offset, and appends the CRC over type and data. I pass an offset and not a pointer, because an offset stays valid even if the vector reallocates. The IEND chunk becomes a begin followed directly by an end, which gives length 0 as before.

The zlib part becomes a small class, `StoredZlib`, which takes raw bytes one at a time. It needs state between bytes: how much room the current block has, how many raw bytes are not yet assigned to a block, and the two halves of the checksum. Blocks do not line up with rows, so a helper that handles one row at a time would have to split rows itself. With `Put`, the row loop does not need to know about blocks at all. The checksum still covers only the raw bytes, because the header bytes go directly to the buffer and not through `Put`.

The block boundaries deserve the most care. A surface 156 wide and 112 high has 625 raw bytes per row and 70000 in total. Today the loop writes a block of 65535 bytes with flag 0 and then one of 4465 bytes with flag 1, and the second header reads 01 71 11 8E EE. In the new class, the first `Put` starts a block of 65535 and leaves 4465 unassigned, so its flag is 0. The next block starts inside row 104, takes the remaining 4465 and gets flag 1, with the same five header bytes.

An exact multiple must not produce an extra empty block. A 64 by 255 surface has 257 * 255 = 65535 raw bytes, and the present loop writes one final block for it. In the new class, when the raw size is not 0, `BeginBlock` runs only when another byte arrives and no room is left, so the last byte does not trigger it. The present loop also writes an empty final block for an empty `raw`. I keep that by starting a block in the constructor when the raw size is 0, although `Create` refuses sizes that are not positive, so a surface with pixels should never get there.

The reservation is 63 fixed bytes, the raw size, and 5 bytes for each possible block header. The 63 consist of 8 for the signature, 36 for framing three chunks, 13 for the header data and 6 for the zlib header and checksum. For a 2 by 1 surface that gives 63 + 9 + 5 = 77, which is exactly the file size, and for 1920 by 1080 it gives exactly 8296178. At an exact multiple of 65535 it is 5 bytes too large, which does no harm. Pixel blocks are limited to `kMaxImageBytes`, so the product fits in `size_t` even in a 32-bit build. I widen the factors before multiplying so that `int32_t` cannot overflow.

Two smaller things belong to this. `std::min` is used without including `<algorithm>`, so it currently depends on another header pulling it in; I add the include because the new class uses `std::min` too. The comment on `Crc` names `Chunk` as the place where the final inversion happens, and the comment at the top describes handing the stream to `Chunk`, so both have to describe the new structure.

A test should compare complete files and not just decoded pictures, since a decoder may accept different block layouts. The useful sizes are 2 by 1 for the basic layout, 156 by 112 for a block boundary inside a row, and 64 by 255 for the exact multiple. It should also check that the length stored before IDAT matches the data, because that value is now written after the data it describes. A surface that is not 32-bit must still return false before anything is built.

@@ -1,11 +1,12 @@
 /*
  * Turns a 32-bit surface into a complete PNG in memory before opening the file, and hashes surface
- * pixels. WritePng lays out the rows, wraps them in a zlib stream of stored blocks and hands that
- * to Chunk, which frames it with a length and the value from Crc. PixelChecksum takes no part in
- * that path and reads the surface directly.
+ * pixels. WritePng fills one buffer front to back: BeginChunk and EndChunk frame each chunk in it
+ * with a length and the value from Crc, and StoredZlib turns the rows into a zlib stream of stored
+ * blocks on the way. PixelChecksum takes no part in that path and reads the surface directly.
  */
 #include "tests/support/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Returns the running value without the final inversion, which Chunk applies.
+// Returns the running value without the final inversion, which EndChunk applies.
 uint32_t Crc(const uint8_t* p, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     static const auto table = [] {
         std::array<uint32_t, 256> t{};
@@ -36,58 +37,85 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    Be32(out, static_cast<uint32_t>(data.size()));
-    // The length counts the data alone but the CRC covers type and data, so the start is taken
-    // after the length is written.
+// Leaves room for the length and returns where the type starts, which EndChunk needs. The data is
+// then appended to out directly.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    Be32(out, 0);
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    // The length counts the data alone but the CRC covers type and data.
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     Be32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
+
+// Appends a zlib stream of stored blocks to out, one raw byte at a time. It takes the raw size up
+// front because a block states its length, and whether it is the last, ahead of its bytes.
+class StoredZlib {
+public:
+    StoredZlib(std::vector<uint8_t>& out, size_t rawSize) : out_(out), left_(rawSize) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        if (rawSize == 0) BeginBlock();
+    }
+    void Put(uint8_t c) {
+        if (room_ == 0) BeginBlock();
+        --room_;
+        out_.push_back(c);
+        a_ = (a_ + c) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+    // The sum covers the raw bytes, not the block headers, and goes in big-endian, unlike the block
+    // lengths.
+    void Finish() { Be32(out_, b_ << 16 | a_); }
+
+private:
+    // A stored block states its length in 16 bits, hence 65535: 70000 raw bytes make blocks of
+    // 65535 and 4465, and only the second carries the final flag.
+    void BeginBlock() {
+        room_ = std::min<size_t>(65535, left_);
+        left_ -= room_;
+        out_.insert(out_.end(), {static_cast<uint8_t>(left_ == 0), static_cast<uint8_t>(room_),
+                                 static_cast<uint8_t>(room_ >> 8), static_cast<uint8_t>(~room_),
+                                 static_cast<uint8_t>(~room_ >> 8)});
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t left_;  // raw bytes not yet given to a block
+    size_t room_ = 0;
+    uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
 bool WritePng(const ImageSurface& surface, const std::string& path) {
     if (surface.GetBitsPerPixel() != 32 || !surface.GetBits()) return false;
     const int32_t w = surface.GetWidth(), h = surface.GetHeight();
-    std::vector<uint8_t> raw;
+    const size_t rawSize = static_cast<size_t>(h) * (1 + 4 * static_cast<size_t>(w));
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature, framing of three chunks, IHDR data, zlib header and sum; then rows and block headers.
+    png.reserve(8 + 3 * 12 + 13 + 6 + rawSize + 5 * (rawSize / 65535 + 1));
+    const size_t head = BeginChunk(png, "IHDR");
+    Be32(png, static_cast<uint32_t>(w));
+    Be32(png, static_cast<uint32_t>(h));
+    png.insert(png.end(), {8, 6, 0, 0, 0});
+    EndChunk(png, head);
+    const size_t body = BeginChunk(png, "IDAT");
+    StoredZlib z(png, rawSize);
     for (int32_t y = 0; y < h; ++y) {
-        raw.push_back(0);
+        z.Put(0);
         const uint8_t* row = surface.GetRowPointer(y);
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = row + 4 * x;  // B G R A
-            raw.insert(raw.end(), {p[2], p[1], p[0], p[3]});
+            for (const uint8_t c : {p[2], p[1], p[0], p[3]}) z.Put(c);
         }
     }
-    std::vector<uint8_t> z{0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block states its length in 16 bits, hence 65535: 70000 raw bytes make blocks of
-    // 65535 and 4465, and only the second carries the final flag.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                           static_cast<uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        if (raw.empty()) break;
-    }
-    // The sum covers the raw rows, not the block headers, and goes in big-endian, unlike the block
-    // lengths.
-    Be32(z, b << 16 | a);
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> head;
-    Be32(head, static_cast<uint32_t>(w));
-    Be32(head, static_cast<uint32_t>(h));
-    head.insert(head.end(), {8, 6, 0, 0, 0});
-    Chunk(png, "IHDR", head);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    z.Finish();
+    EndChunk(png, body);
+    EndChunk(png, BeginChunk(png, "IEND"));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
